The compressor does its full work on blocks where it has nothing to compress. A channel that stays at or below the threshold still has a target looked up for each sample and the gain recursion run to the end of the block, and a ratio of 1 still costs a power for each sample above the threshold although the result is always unity. Make such blocks cheap, separately for the left and right channel. The sound must not change: output samples, the recovery after compression, and the envelope and gain carried into the next block stay exactly as they are.

Each block goes through three loops today, in `process` and again in `processPair`. The first writes the envelope from `follow` into the detector buffer, the second replaces each envelope with its value from `target`, and the third runs `apply`, which smooths the gain and multiplies the sample. None of these loops looks at the block as a whole, so a quiet passage takes the same route as a heavily compressed one.

There are two situations in which the second loop can only produce one value. `target` returns `unityGain` for any envelope that is not greater than `threshold`, so a block whose largest envelope stays at or below the threshold has a constant target. The other situation is ratio 1. `setRatio` then computes `1.0f / r - 1.0f`, which is exactly 0, and a `gainFactor` of `std::pow (threshold, 0)` times `unityGain`, which is exactly `unityGain`. A power with exponent 0 is 1, so each loud sample pays for a `std::pow` and gets `unityGain` back.

Ratio 1 is not a rare setting. `reset` selects it, and ratio knob 0 reaches it exactly: `exp20 (0)` is 0, the logarithm of 1 is 0, and the ratio becomes 1 divided by 1. Because this result is exact, I can test for it with plain float equality and need no tolerance. I want the comments at those places to say that something now relies on it.

The constant target also helps the third loop. When the target does not change, the next gain depends on the current gain alone. If one step of `apply` leaves `gain` unchanged, each later step in that block must leave it unchanged too, so the remaining samples need only a multiplication by a fixed number. That loop has no dependency from one sample to the next, which the recursion always has.

It is tempting to test for `gain == unityGain` instead, but that would seldom succeed after real compression. In float arithmetic the release stops a little short of 1, at the point where one more step moves the gain by less than half the spacing of neighbouring floats. With a release coefficient of about 0.99852 that happens roughly 0.00002 below 1. Snapping the gain to 1 at that point would make the shortcut simpler, but it would alter output samples and the stored gain. Comparing the gain before and after a step finds the resting value wherever it lies and changes nothing.

The decision needs the largest envelope of the block, and the detector loop is the natural place to collect it, because the envelopes are computed there anyway. I considered checking the peak of the input instead, but that would be wrong: the envelope carried over from the previous block can still be above the threshold while the new samples are quiet. The detector itself must always run, since its state has to be right when the next loud block arrives.

The first example is the state after `reset`, with threshold 1.9952623, ratio 1 and gain 1, and a block that peaks at 0.5. At present each sample is compared with the threshold, receives 1 and goes through `1 + (1 - 1) * releaseCoefficient`, which is 1. With the new code the largest envelope is below the threshold, the first step leaves the gain at 1, and the rest of the block is multiplied by 1. If the same state receives samples of 4.0, the present code computes `std::pow (4, 0) * 1` for each of them. The new code sees exponent 0 and takes the same short route.

The second example has threshold 1 and ratio 2, so the exponent is -0.5 and the factor is 1. A constant envelope of 4 gives the target 0.5 both before and after the change, through the same calls. Suppose the gain has reached 0.5 and the next block stays under the threshold throughout. The first gain is then 1 + (0.5 - 1) * 0.99852, about 0.50074, in both versions. The new code keeps stepping through `apply` as long as the gain moves, so the audible recovery is the same curve, sample for sample.

The two channels need separate decisions, because they compress independently and one side may be loud while the other is silent. When both channels need the gain computer, I keep the loops that cover left and right together, since the two recursions and the powers overlap there. Otherwise each channel finishes alone. If both are still recovering, their recursions run one after the other and lose that overlap, but the target loop is gone and the recursion ends once the gain rests. I accept that cost and avoid a third paired variant.

The work for a single channel is then needed in both `process` and `processPair`, so it belongs in small functions in the unnamed namespace. They take a `Running` reference and call its existing `follow`, `target` and `apply`, which means that the compression rules stay in one place and the class declaration needs no new member. `processPair` keeps its own detector loop, so that both envelopes still advance together.

The make-up stage in `end` has a similar idle case. Make-up knob 0 gives 10 to the power of 0, which is exactly 1, and multiplying by 1 returns the sample. I can leave that loop out, but only after `getNextValue` has been called, because that call advances the ramp once per block. Storing `envelope` and `gain` also has to happen before any early return, and it already stands at the top of the function.

A few unusual inputs deserve a check. An envelope exactly equal to the threshold must not count as loud, because `target` compares with a strict greater-than, so my test uses the same comparison. A NaN envelope yields `unityGain` today. `std::max (loudest, e)` keeps its first argument when `e` is NaN, so the largest value is not disturbed and such samples still get the unity target. With zero samples the detector reports 0, no loop body runs and the state is stored unchanged.

The flat-curve test should look at both `gainExponent` and `gainFactor`, even though `setThreshold` and `setRatio` always keep them consistent. The fields are public, and comparing the factor with `unityGain` states precisely why the power can be left out. Ratios close to 1 but not equal to it fail the test and go through the full computation, as they should.

A test should compare the output, `envelope` and `gain` with a plain loop over `follow`, `target` and `apply`, and demand equality without a tolerance. It should cover a quiet block, a loud block at ratio 1, a loud block followed by enough quiet ones for the gain to come to rest, and a pair with only one loud channel. An envelope exactly at the threshold and a quiet block that inherits a high envelope are the two boundary cases I would add. A further case should move the make-up knob and return it to 0, to show that the ramp still advances once per block.

@@ -1,8 +1,10 @@
 /*
  * Implements the compressor channel. Knob values become a threshold, ratio, attack and release
  * times and a make-up gain, and each block runs in three passes over detectorBuffer on a Running
- * copy of the state, then end stores the state and applies make-up. processPair does the same for
- * both channels, each pass covering left and right together, and the effect hands its first two
+ * copy of the state, then end stores the state and applies make-up. The first pass also finds the
+ * largest envelope: when that or a ratio of 1 keeps every target at the unity gain, the powers are
+ * left out and the gain only recovers until it rests. processPair does the same for both channels,
+ * passes covering left and right together while both compress, and the effect hands its first two
  * buffer channels to it. Threshold and ratio are folded into gainExponent and gainFactor whenever
  * either changes, so the per-sample gain computer needs one power.
  */
@@ -10,6 +12,7 @@
 
 #include "KuDspMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +26,64 @@
 
 // The distance to the target falls to 1 % (ln 100 is about 4.605) in the given time.
 float coefficientFor (float seconds, float rate) { return std::exp (-4.605f / (seconds * rate)); }
+
+using Running = CompressorChannel::Running;
+
+// False when every target of a block is the unity gain: no envelope is above the threshold, or
+// the ratio is 1, which has exponent 0 and the unity gain as its factor.
+bool needsGainComputer (const Running& running, float loudest) noexcept
+{
+    const bool flat = running.gainExponent == 0.0f && running.gainFactor == running.unityGain;
+    return loudest > running.threshold && ! flat;
+}
+
+// The detector pass: the envelopes go to d, the largest one is returned.
+float detect (Running& running, const float* x, float* d, int numSamples) noexcept
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        d[i] = running.follow (x[i]);
+        loudest = std::max (loudest, d[i]);
+    }
+    return loudest;
+}
+
+// The gain while every target is the unity gain. Each step then depends on the gain alone, so
+// after one that leaves it unchanged the rest of the block has that same gain. Rounding lets the
+// release rest slightly below unity, so the test is for a resting gain and not for unity.
+void recover (Running& running, float* x, int numSamples) noexcept
+{
+    int i = 0;
+    bool moving = true;
+    while (moving && i < numSamples)
+    {
+        const float before = running.gain;
+        x[i] = running.apply (x[i], running.unityGain);
+        moving = running.gain != before;
+        ++i;
+    }
+
+    const float resting = running.gain;
+    for (; i < numSamples; ++i)
+        x[i] *= resting;
+}
+
+// What follows the detector pass for one channel on its own.
+void finish (Running& running, float* x, float* d, int numSamples, float loudest) noexcept
+{
+    if (! needsGainComputer (running, loudest))
+    {
+        recover (running, x, numSamples);
+        return;
+    }
+
+    // The smoothing needs the targets, so the powers complete before it begins.
+    for (int i = 0; i < numSamples; ++i)
+        d[i] = running.target (d[i]);
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = running.apply (x[i], d[i]);
+}
 } // namespace
 
 CompressorChannel::CompressorChannel (float rate)
@@ -59,7 +120,8 @@
     threshold = 1.9952623f;
     unityGain = 1.0f;
     // Runs after threshold and unityGain are set so gainFactor is built from them; ratio 1 gives
-    // exponent 0 and factor 1, a gain of exactly 1 above the threshold.
+    // exponent 0 and factor 1, a gain of exactly 1 above the threshold, so blocks take no powers
+    // until another ratio is set.
     setRatio (1.0f);
     attackTime = defaultAttackTime;
     releaseTime = resetReleaseTime;
@@ -79,7 +141,8 @@
 {
     ratio = r;
     inverseRatio = 1.0f / r;
-    // For ratio 2 and threshold 1, an envelope of 4 gives 4^-0.5 = 0.5.
+    // For ratio 2 and threshold 1, an envelope of 4 gives 4^-0.5 = 0.5. Ratio 1 gives exactly 0
+    // here and exactly unityGain below; needsGainComputer relies on both.
     gainExponent = 1.0f / r - 1.0f;
     gainFactor = std::pow (threshold, 1.0f - 1.0f / r) * unityGain;
 }
@@ -103,12 +166,13 @@
     {
         // Knob 0 gives -60 dB (0.001) and knob 1 gives +6 dB, the reset threshold.
         case 0: setThreshold ((float) std::pow (10.0, (66.0 * (double) v - 60.0) * 0.05)); break;
+        // Knob 0 gives a ratio of exactly 1 (the logarithm of 1 is 0), which needs no powers.
         case 1: setRatio (1.0f / (1.0f - std::log (92.0f * exp20 (v) + 1.0f) / 4.6151204f)); break;
         // 0.3 ms at knob 0 to 100 ms at knob 1; knob 0.3 gives the default 1.71 ms.
         case 2: setAttackTime (std::exp (5.809143f * v - 1.2039728f) / 1000.0f); break;
         // 5 ms at knob 0 to 1 s at knob 1; knob 0.5 gives 70.7 ms and knob 0.3 gives 24.5 ms.
         case 3: setReleaseTime (std::exp (5.2983174f * v + 1.609438f) / 1000.0f); break;
-        // 0 to +16 dB of make-up, 1 to about 6.31 linear.
+        // 0 to +16 dB of make-up, 1 to about 6.31 linear. Knob 0 is exactly 1, which end skips.
         case 4: makeupGain.setValue ((float) std::pow (10.0, (0.0 + 16.0 * (double) v) * 0.05)); break;
         default: break;
     }
@@ -127,6 +191,10 @@
 
     // Read once per block, so every sample of the block gets the same make-up value.
     const float m = makeupGain.getNextValue();
+    // A gain of 1 changes no sample; the ramp has advanced already.
+    if (m == 1.0f)
+        return;
+
     for (int i = 0; i < numSamples; ++i)
         x[i] *= m;
 }
@@ -135,14 +203,9 @@
 {
     auto running = begin();
     float* d = detectorBuffer.getWritePointer (0);
-    for (int i = 0; i < numSamples; ++i)
-        d[i] = running.follow (x[i]);
-    // The targets need the finished envelopes and the smoothing needs the targets, so each pass
-    // completes before the next begins.
-    for (int i = 0; i < numSamples; ++i)
-        d[i] = running.target (d[i]);
-    for (int i = 0; i < numSamples; ++i)
-        x[i] = running.apply (x[i], d[i]);
+    // The largest envelope decides how the block goes on, so the detector completes first.
+    const float loudest = detect (running, x, d, numSamples);
+    finish (running, x, d, numSamples, loudest);
     end (running, x, numSamples);
 }
 
@@ -153,20 +216,33 @@
     auto r = right.begin();
     float* leftDetector = left.detectorBuffer.getWritePointer (0);
     float* rightDetector = right.detectorBuffer.getWritePointer (0);
+    float leftLoudest = 0.0f, rightLoudest = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
         leftDetector[i] = l.follow (leftSamples[i]);
         rightDetector[i] = r.follow (rightSamples[i]);
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftDetector[i] = l.target (leftDetector[i]);
-        rightDetector[i] = r.target (rightDetector[i]);
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        leftSamples[i] = l.apply (leftSamples[i], leftDetector[i]);
-        rightSamples[i] = r.apply (rightSamples[i], rightDetector[i]);
+        leftLoudest = std::max (leftLoudest, leftDetector[i]);
+        rightLoudest = std::max (rightLoudest, rightDetector[i]);
+    }
+
+    if (needsGainComputer (l, leftLoudest) && needsGainComputer (r, rightLoudest))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            leftDetector[i] = l.target (leftDetector[i]);
+            rightDetector[i] = r.target (rightDetector[i]);
+        }
+        for (int i = 0; i < numSamples; ++i)
+        {
+            leftSamples[i] = l.apply (leftSamples[i], leftDetector[i]);
+            rightSamples[i] = r.apply (rightSamples[i], rightDetector[i]);
+        }
+    }
+    else
+    {
+        // At most one side compresses, so there are no two sets of powers to overlap.
+        finish (l, leftSamples, leftDetector, numSamples, leftLoudest);
+        finish (r, rightSamples, rightDetector, numSamples, rightLoudest);
     }
     left.end (l, leftSamples, numSamples);
     right.end (r, rightSamples, numSamples);
